The projection tests check only part of each result. The box wider than the screen is checked on two of its four sides and not for depth. The boxes far off the screen and the hull of points have no check of their nearest depth, so a wrong value there goes unnoticed. A comment also says that corners which are not finite give the whole screen, yet no test projects one.

Please have the projection tests check all four sides and the nearest depth, and cover non-finite points, a turned view, and a projection with a far plane. No existing check may become weaker.

The projection checks are written field by field, and each test picks its own fields. The `inside` box has all five values of its `ScreenRect` checked, but `wide` has only `minX` and `maxY`, and `behind` lacks `minY` and `maxX`. The `rect` of the hull test and the table of far-off boxes check the four sides but never `nearZ`.

The `wide` box shows what that lets through. It spans -9 to 9 in x and y and sits 4 units ahead, so every side clamps to the edge and its nearest depth is (4 - 0.1) / 4, or 0.975. A wrong result of `{-1, 0.2, 0.3, 1, 0.5}` satisfies both present checks, because only the first and fourth values are read. When the whole rectangle is compared, the same result fails on `minY`, `maxX` and `nearZ`.

The remedy is one helper that takes the actual and the expected `ScreenRect` and compares all five values. I prefer that to adding the missing `EXPECT` lines next to the present ones, because the next person to write a case could again choose a subset. `ScreenRect` is an aggregate and the far-off table already writes its expectations as braced lists, so a full expectation fits on one line.

The helper must not loosen anything. The present lines use `EXPECT_EQ` where a side is clamped to -1 or 1 and where the depth is 0, and `EXPECT_FLOAT_EQ` where a division produces the value. A helper that used the tolerant comparison throughout would weaken the first group. So an expected -1, 0 or 1 is compared exactly, and any other value gets the float tolerance. For the far-off boxes this is stricter than today, since their clamped sides are compared with tolerance now. A clamp returns its bound itself, so the exact comparison should hold.

Failure messages need some care. With shared code, a failing check reports a line inside the helper instead of a line in the test. The helper therefore takes a short label and traces both that label and the name of the value, so a failure still says which box and which side is wrong. In the far-off table the trailing comments become those labels, which tells more than the present trace of `b.min.x`.

The expected depth also appears in several places now. Under `LookAlongZ` a point at z has the window depth (z - 0.1) / z, so I put that formula beside the projection it belongs to, as `DepthAlongZ`. The far-off boxes all have their nearest corners at z 4, so they expect 0.975 however large their x becomes. Their x reaches 3e38, but it is multiplied by zero on the way to z and w, so the depth is unaffected.

The clip flag gets the same attention where its meaning is clear. The far-off boxes lie wholly before the near plane, so each must report `clipped` as false, and I start the flag at true so that a function that never writes it is caught. I leave the flag of the `wide` box unasserted, since that case is about clamping. The projection called with `ahead` currently discards its rectangle and looks only at the flag. It now has to produce the same rectangle as the first box, which shows that asking for the flag does not change the result.

The comment above the box behind the eye says that corners which are not finite also give the whole screen, and the header of these functions promises the same. No test projects such a corner, though. I add a table with NaN in each coordinate and infinity in each coordinate. The odd point sits between two ordinary ones that would project to -0.25 and 0.25, so a projection that merely skipped it would return a small rectangle and fail. A box with one infinite corner goes through the same check.

For all of these the expectation is the whole screen, a depth of 0 and a true flag. I do not assert what the outside-the-view functions answer for NaN, because their description does not settle it and a test should not invent a rule.

Every present case looks along z with an identity view, which would let a function ignore the view transform and still pass. The comment in the view volume test also notes that its projection has no far plane, although the contract speaks of six planes. I add a second camera with its eye at (10, 0, 0), looking along the world's x axis, with a near plane at depth 1 and a far plane at depth 5. The world's -z is then to the right. These numbers are exactly representable, so rounding does not cloud the expectations.

Through that camera, a box at depths 4 to 5 that reaches from -1 to 2 on the right must give the familiar sides -0.25 and 0.5. Its nearest depth is (1.25 * 4 - 1.25) / 4, which is 0.9375. With the view ignored, the box would lie at quite different coordinates and the check would fail.

The turned view also lets me test near-plane clipping away from the screen's edge. In the present straddling box and in the hull test, the points where the lines cross the plane land on the edge or beyond it, so clamping hides their exact position. The new box runs from depth 0 to 2, from -0.5 to 0.5 across and from 0.25 to 0.5 upwards. Its crossings lie at depth 1, so the horizontal sides are -0.5 and 0.5 and the top is 0.5. The bottom comes from the far face and is 0.25 / 2, or 0.125. A clip that stopped at the corners before the plane would give only 0.25 for the right side and fail.

For the far plane I check three situations: a box between the planes, a box wholly beyond the far one, and a box across it. Only the one wholly beyond is outside. At depth 6 the projected z is 6.25 against a w of 6, so that case is clear of rounding. I also place a box between the eye and the near plane, where w is still positive, because the existing near case lies behind the eye. In the older table I add a box 1000 units ahead, which must stay inside because that projection never passes w.

In the hull test I also project the two points before the plane without the one behind it. Both are at z 0.2, so the flag must be false and the depth 0.5, next to the 0 that the clipped hull gives. What the tests should pin down overall is the full result of each projection, including its depth, and that the results follow the device's view and projection. Everything used is already declared by the headers in use, so no new include is needed and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // Where a model lies on the screen: the projected rectangle of its box (clamped to the screen,
 // clipped at the near plane, the edge for one far off it) and its nearest depth, whether it lies
-// outside the view, clear rectangles with their margins, pixel rectangles and the pre-transformed
+// outside the view, the same through a turned view with a far plane, the whole screen for points
+// that are not finite, clear rectangles with their margins, pixel rectangles and the pre-transformed
 // quads laid over them.
 
 #include "engine/render/ScreenRect.h"
@@ -25,6 +26,34 @@
     EXPECT_EQ(r.y1, y1);
     EXPECT_EQ(r.x2, x2);
     EXPECT_EQ(r.y2, y2);
+}
+
+// What a hull without a part to project covers, its nearest depth unknown.
+constexpr ScreenRect kWholeScreen = {-1, -1, 1, 1, 0};
+
+// All of a projected rectangle: its four sides and its nearest depth. An expected -1, 0 or 1 (a
+// side clamped to the edge of the screen, a depth that cannot be told) has to be met exactly.
+void ExpectScreenRect(const char* what, const ScreenRect& r, const ScreenRect& expected)
+{
+    SCOPED_TRACE(what);
+    const struct {
+        const char* name;
+        float actual, expected;
+    } values[] = {
+        {"minX", r.minX, expected.minX},
+        {"minY", r.minY, expected.minY},
+        {"maxX", r.maxX, expected.maxX},
+        {"maxY", r.maxY, expected.maxY},
+        {"nearZ", r.nearZ, expected.nearZ},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        if (v.expected == -1.0f || v.expected == 0.0f || v.expected == 1.0f) {
+            EXPECT_EQ(v.actual, v.expected);
+        } else {
+            EXPECT_FLOAT_EQ(v.actual, v.expected);
+        }
+    }
 }
 
 void ExpectCorner(const TargetQuad::Vertex& v, float x, float y, float u, float w)
@@ -47,6 +76,18 @@
         m_device->SetTransform(D3DTS_VIEW, &view);
         m_device->SetTransform(D3DTS_PROJECTION, &projection);
     }
+    // The window depth LookAlongZ gives a point at z.
+    static float DepthAlongZ(float z) { return (z - 0.1f) / z; }
+
+    // The eye at (10, 0, 0) looking along the world's x axis, y up, so that -z is to the right; a
+    // projection that maps by 1 / depth, its near plane at depth 1 and its far plane at depth 5.
+    void LookAlongXToAFarPlane()
+    {
+        const Matrix4 view(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1);
+        const Matrix4 projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0);
+        m_device->SetTransform(D3DTS_VIEW, &view);
+        m_device->SetTransform(D3DTS_PROJECTION, &projection);
+    }
 };
 
 TEST_F(ScreenRectTest, ABoxProjectsToItsRectangleClampedToTheScreen)
@@ -56,16 +97,12 @@
     world.SetRow(3, Vector3(0, 0, 4));
     const ScreenRect inside
         = ProjectBoxToScreen(m_device, BoundingBox(Vector3(-1, -1, 0), Vector3(2, 1, 1)), world);
-    EXPECT_FLOAT_EQ(inside.minX, -0.25f); // nearest corners at z 4, farthest at z 5
-    EXPECT_FLOAT_EQ(inside.maxX, 0.5f);
-    EXPECT_FLOAT_EQ(inside.minY, -0.25f);
-    EXPECT_FLOAT_EQ(inside.maxY, 0.25f);
-    EXPECT_FLOAT_EQ(inside.nearZ, (4.0f - 0.1f) / 4.0f); // the window depth of the nearest corners
+    // The nearest corners lie at z 4, the farthest at z 5.
+    ExpectScreenRect("inside", inside, {-0.25f, -0.25f, 0.5f, 0.25f, DepthAlongZ(4)});
 
     const ScreenRect wide
         = ProjectBoxToScreen(m_device, BoundingBox(Vector3(-9, -9, 0), Vector3(9, 9, 1)), world);
-    EXPECT_EQ(wide.minX, -1.0f);
-    EXPECT_EQ(wide.maxY, 1.0f);
+    ExpectScreenRect("wide", wide, {-1, -1, 1, 1, DepthAlongZ(4)});
 
     // Reaching behind the near plane (z 0.1 here): only the part before it counts, the points
     // where its edges cross the plane lying far off to the top right.
@@ -74,15 +111,15 @@
     const ScreenRect straddling
         = ProjectBoxToScreen(m_device, BoundingBox(Vector3(0, 0, -1), Vector3(1, 1, 1)), world, &clipped);
     EXPECT_TRUE(clipped);
-    EXPECT_FLOAT_EQ(straddling.minX, 1.0f / 3); // corner (0.5, 0.5, 1.5)
-    EXPECT_FLOAT_EQ(straddling.minY, 1.0f / 3);
-    EXPECT_EQ(straddling.maxX, 1.0f);
-    EXPECT_EQ(straddling.maxY, 1.0f);
-    EXPECT_EQ(straddling.nearZ, 0.0f);
+    // Its least x and y are those of the corner (0.5, 0.5, 1.5).
+    ExpectScreenRect("straddling", straddling, {1.0f / 3, 1.0f / 3, 1, 1, 0});
+    // The first box again: asking whether it was clipped does not change its rectangle.
     Matrix4 ahead;
     ahead.SetRow(3, Vector3(0, 0, 4));
-    ProjectBoxToScreen(m_device, BoundingBox(Vector3(-1, -1, 0), Vector3(2, 1, 1)), ahead, &clipped);
+    const ScreenRect unclipped
+        = ProjectBoxToScreen(m_device, BoundingBox(Vector3(-1, -1, 0), Vector3(2, 1, 1)), ahead, &clipped);
     EXPECT_FALSE(clipped);
+    ExpectScreenRect("unclipped", unclipped, {-0.25f, -0.25f, 0.5f, 0.25f, DepthAlongZ(4)});
 
     // Wholly behind the eye: no part to project, so the whole screen, as for corners that are
     // not finite.
@@ -90,9 +127,7 @@
     const ScreenRect behind
         = ProjectBoxToScreen(m_device, BoundingBox(Vector3(-1, -1, 0), Vector3(1, 1, 1)), world, &clipped);
     EXPECT_TRUE(clipped);
-    EXPECT_EQ(behind.minX, -1.0f);
-    EXPECT_EQ(behind.maxY, 1.0f);
-    EXPECT_EQ(behind.nearZ, 0.0f);
+    ExpectScreenRect("behind", behind, kWholeScreen);
 }
 
 TEST_F(ScreenRectTest, TheHullOfPointsIsClippedWhereTheLinesToThoseBehindCrossTheNearPlane)
@@ -104,10 +139,12 @@
     bool clipped = false;
     const ScreenRect rect = ProjectPointsToScreen(m_device, points, std::size(points), &clipped);
     EXPECT_TRUE(clipped);
-    EXPECT_FLOAT_EQ(rect.minX, 0.5f); // (0.1, *, 0.2)
-    EXPECT_EQ(rect.maxX, 1.0f); // (0.1, *, 0.1) lies on the edge
-    EXPECT_FLOAT_EQ(rect.minY, 0.5f);
-    EXPECT_EQ(rect.maxY, 1.0f);
+    // x runs from that of (0.1, *, 0.2) to that of (0.1, *, 0.1), which lies on the edge.
+    ExpectScreenRect("hull", rect, {0.5f, 0.5f, 1, 1, 0});
+    // Without the point behind the plane nothing is clipped and the nearest depth is known.
+    const ScreenRect before = ProjectPointsToScreen(m_device, points, 2, &clipped);
+    EXPECT_FALSE(clipped);
+    ExpectScreenRect("before the plane", before, {0.5f, 0.5f, 0.5f, 1, DepthAlongZ(0.2f)});
     EXPECT_FALSE(PointsOutsideView(m_device, points, std::size(points)));
     // All of them right of the view, though one lies behind the eye: outside.
     const Vector3 right[] = {Vector3(5, 0, 1), Vector3(3, 0, 2), Vector3(1, 0, -2)};
@@ -115,6 +152,40 @@
     EXPECT_FALSE(PointsOutsideView(m_device, right, 0));
 }
 
+TEST_F(ScreenRectTest, APointThatIsNotFiniteMakesTheRectangleTheWholeScreen)
+{
+    LookAlongZ();
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        Vector3 point;
+    } strays[] = {
+        {"x not a number", Vector3(nan, 0, 4)},
+        {"y not a number", Vector3(0, nan, 4)},
+        {"z not a number", Vector3(0, 0, nan)},
+        {"x infinite", Vector3(inf, 0, 4)},
+        {"y infinite", Vector3(0, -inf, 4)},
+        {"z infinite", Vector3(0, 0, inf)},
+    };
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.name);
+        // The points around it would give a rectangle well inside the screen.
+        const Vector3 points[] = {Vector3(-1, -1, 4), s.point, Vector3(1, 1, 4)};
+        bool clipped = false;
+        const ScreenRect rect = ProjectPointsToScreen(m_device, points, std::size(points), &clipped);
+        EXPECT_TRUE(clipped);
+        ExpectScreenRect("points", rect, kWholeScreen);
+    }
+
+    Matrix4 world;
+    world.SetRow(3, Vector3(0, 0, 4));
+    bool clipped = false;
+    const ScreenRect endless
+        = ProjectBoxToScreen(m_device, BoundingBox(Vector3(-1, -1, 0), Vector3(inf, 1, 1)), world, &clipped);
+    EXPECT_TRUE(clipped);
+    ExpectScreenRect("endless box", endless, kWholeScreen);
+}
+
 TEST_F(ScreenRectTest, OnlyABoxBeyondOnePlaneOfTheViewIsOutsideIt)
 {
     LookAlongZ(); // the view volume: |x| <= z, |y| <= z, z >= 0.1 (no far plane: z never passes w)
@@ -123,6 +194,7 @@
         bool outside;
     } boxes[] = {
         {Vector3(-1, -1, 4), Vector3(1, 1, 5), false}, // ahead
+        {Vector3(-1, -1, 1000), Vector3(1, 1, 1001), false}, // far ahead
         {Vector3(6, -1, 4), Vector3(7, 1, 5), true}, // right of the view
         {Vector3(-7, -1, 4), Vector3(-6, 1, 5), true}, // left
         {Vector3(-1, 6, 4), Vector3(1, 7, 5), true}, // above
@@ -142,22 +214,24 @@
     LookAlongZ();
     Matrix4 world;
     world.SetRow(3, Vector3(0, 0, 4));
-    const float far = 1e12f, huge = 3e38f;
-    const struct {
+    // However far to the side, the nearest corners stay at z 4.
+    const float far = 1e12f, huge = 3e38f, depth = DepthAlongZ(4);
+    const struct {
+        const char* name;
         Vector3 min, max;
         ScreenRect expected;
     } boxes[] = {
-        {Vector3(far, -1, 0), Vector3(far, 1, 1), {1, -0.25f, 1, 0.25f}}, // right of the screen
-        {Vector3(-far, -far, 0), Vector3(-far, -far, 1), {-1, -1, -1, -1}}, // below left
-        {Vector3(-huge, -1, 0), Vector3(huge, 1, 1), {-1, -0.25f, 1, 0.25f}}, // as far as a float reaches
+        {"right of the screen", Vector3(far, -1, 0), Vector3(far, 1, 1), {1, -0.25f, 1, 0.25f, depth}},
+        {"below left", Vector3(-far, -far, 0), Vector3(-far, -far, 1), {-1, -1, -1, -1, depth}},
+        {"as far as a float reaches", Vector3(-huge, -1, 0), Vector3(huge, 1, 1),
+            {-1, -0.25f, 1, 0.25f, depth}},
     };
     for (const auto& b : boxes) {
-        SCOPED_TRACE(b.min.x);
-        const ScreenRect r = ProjectBoxToScreen(m_device, BoundingBox(b.min, b.max), world);
-        EXPECT_FLOAT_EQ(r.minX, b.expected.minX);
-        EXPECT_FLOAT_EQ(r.minY, b.expected.minY);
-        EXPECT_FLOAT_EQ(r.maxX, b.expected.maxX);
-        EXPECT_FLOAT_EQ(r.maxY, b.expected.maxY);
+        SCOPED_TRACE(b.name);
+        bool clipped = true;
+        const ScreenRect r = ProjectBoxToScreen(m_device, BoundingBox(b.min, b.max), world, &clipped);
+        EXPECT_FALSE(clipped);
+        ExpectScreenRect("box", r, b.expected);
     }
 
     // A rectangle from anywhere else becomes whole pixels inside the target, never a float
@@ -183,6 +257,44 @@
         EXPECT_EQ(TruncateToPixels(t.value, 200), t.pixel) << t.value;
 }
 
+TEST_F(ScreenRectTest, ATurnedViewWithAFarPlaneProjectsAndCullsAlongItsOwnAxes)
+{
+    LookAlongXToAFarPlane();
+    Matrix4 world;
+    world.SetRow(3, Vector3(12, 0, 0));
+    // As the eye sees it: depth 4 to 5, -1 to 2 on the right, -1 to 1 up.
+    bool clipped = true;
+    const ScreenRect ahead
+        = ProjectBoxToScreen(m_device, BoundingBox(Vector3(2, -1, -2), Vector3(3, 1, 1)), world, &clipped);
+    EXPECT_FALSE(clipped);
+    ExpectScreenRect("ahead", ahead, {-0.25f, -0.25f, 0.5f, 0.25f, 0.9375f});
+
+    // Depth 0 to 2: the edges cross the near plane at depth 1, inside the screen, and only the
+    // bottom side comes from the corners at depth 2.
+    const ScreenRect crossing = ProjectBoxToScreen(
+        m_device, BoundingBox(Vector3(-2, 0.25f, -0.5f), Vector3(0, 0.5f, 0.5f)), world, &clipped);
+    EXPECT_TRUE(clipped);
+    ExpectScreenRect("crossing", crossing, {-0.5f, 0.125f, 0.5f, 0.5f, 0});
+
+    const struct {
+        const char* name;
+        Vector3 min, max;
+        bool outside;
+    } boxes[] = {
+        {"between the planes", Vector3(12, -1, -1), Vector3(14, 1, 1), false},
+        {"beyond the far plane", Vector3(16, -1, -1), Vector3(17, 1, 1), true},
+        {"across the far plane", Vector3(14, -1, -1), Vector3(17, 1, 1), false},
+        {"between the eye and the near plane", Vector3(10.25f, -1, -1), Vector3(10.75f, 1, 1), true},
+        {"right of the view", Vector3(12, -1, -7), Vector3(14, 1, -6), true},
+        {"left of the view", Vector3(12, -1, 6), Vector3(14, 1, 7), true},
+        {"behind the eye", Vector3(-1, -1, 4), Vector3(1, 1, 5), true},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(BoxOutsideView(m_device, BoundingBox(b.min, b.max), Matrix4()), b.outside);
+    }
+}
+
 TEST_F(ScreenRectTest, ClearRectanglesAndQuadsCoverTheRectangleWithTheirMargins)
 {
     // The middle half of a 200 x 100 target: pixels 50 .. 150 and 25 .. 75.
